The tests for the first-frame signal check only that `FirstFrameSignal` stays unarmed when `KRV_FIRST_FRAME_FILE` is unset. The side used for shown frames is never tested with the variable set, so it could stop writing, or write on every frame, and the tests would still pass. The measuring tools depend on that line.

Please cover this side: it is armed when the variable is set, writes one valid line for a drawn desktop, is then spent, and keeps what the file already holds. Without the variable, a shown frame must leave it unarmed.

The signal has two producers. `HeadlessFirstFrameWatch` runs a watcher thread, and the long test exercises it from start to finish: it sets `KRV_FIRST_FRAME_FILE`, draws a window and reads the line back. `FirstFrameSignal` is the producer for a backend that really shows frames, and its only test unsets the variable, constructs the object and expects `armed()` to be false. Nothing here calls `frameShown()` at all.

That leaves the more important half unguarded. If the constructor ignored the variable, `armed()` would always be false and the present check would be satisfied. If `frameShown()` wrote nothing, or wrote a line on every frame, no check would notice either. A measuring tool would then wait for a line that never comes, or find several where it expects one.

The header gives me enough to state expectations without guessing. The object is armed when the variable is set, it writes the line once, the line is `first-frame <ns>` with a `CLOCK_MONOTONIC` time, and the line is appended to the file. `armed()` is defined inline as a non-empty path and a false `m_written`, so once the line is written it has to answer false. The tests can rest on exactly these statements.

One point is less clear. The header's comment says the signal is told whether the frame showed a drawn window, yet `frameShown()` takes no argument. It probably asks `desktopShowsDrawnWindow()` itself, but the caller could also be the one that checks first. I therefore call `frameShown()` on an armed signal only after a window has been shown and painted, and I assert in the same test that the desktop counts as drawn. What an armed signal does with an undrawn desktop stays out of these tests, because an expectation there would be a guess.

The main new case constructs the signal with the variable set and expects it to be armed. It then draws a window, reports one frame, expects the signal to be unarmed, and reports a second frame. Suppose the clock reads 2000000005 at the first report. The file should then hold `first-frame 2000000005` and nothing after it. If the second report wrote as well, a further word would follow the number, and the read that must fail at the end of the file would succeed. With the present tests, that same double write goes unnoticed.

The second case covers appending. The file starts with `first-frame 5` and a newline, as an earlier start of a program could leave it. After one reported frame, the first line must still read `first-frame 5`, and a fresh signal must follow it. An implementation that truncated the file would leave only the new line, so the comparison with the old text would fail. The value 5 also lies far below any plausible `before` reading, so the old line could not pass for the new one in the range check.

The existing unarmed test becomes sharper too. It unsets the variable and checks `armed()` straight after construction, which says nothing about a later frame. I keep that check, then draw a window, report a frame and check `armed()` again. Since the path is empty, the answer must still be false. I do not claim that this proves nothing is written anywhere, because no path exists at which the test could look.

All the cases that read a signal need the same verification: a word and a number can be read, the word is `first-frame`, and the time lies between `before` and now. Copying those lines into two more tests would invite them to drift apart, so I move them into `expectSignalLine`, which takes the open stream and the lower bound. It reads from the current position, which is what lets the append case consume the old line first. The long test keeps every check it has today, including the message `no signal was written`, and it still does its own read for a further word.

An `ASSERT_TRUE` inside a helper function returns only from the helper, not from the test. That is harmless here. The failure is still recorded, and the caller's only remaining step is the read for a further word, which fails on a stream that is already in a failed state. It therefore adds no misleading second error.

Setting the variable deserves some care because the environment belongs to the whole process. The long test pairs `setenv` with a later `unsetenv`, and the append test can leave early through its own assertion. A small scoped class, `SignalFileVariable`, ties the variable to the test's scope, so an early return cannot pass a stale path on to the next test. In the long test I declare it before the watch inside the same block. Destruction runs in reverse order, so the watcher thread is joined before the variable is unset, just as happens now.

The new cases and the sharpened one all need a window that is shown and painted, so `showDrawnWindow` combines `makeWindow`, `ShowWindow` and `UpdateWindow`. The long test does not use it, because it checks the state between showing and painting. Each test destroys its window at the end. This matters because the long test expects no drawn window at its start, and a leftover one would break that if the tests ran in another order in one process. I also call `installWindowSurfaces()` in each test that paints, since each may run alone and the header says later calls do nothing.

I considered driving both producers through one parameterised test, but they differ where it counts. The watch writes from its own thread and has to be polled for up to about five seconds, while `frameShown()` is an ordinary call whose result I expect to be in the file when it returns. Separate tests keep the new ones free of sleeping. The comment at the top of the file credits the line to the headless watch alone, so it has to mention shown frames as well. No header and no production code needs to change.

@@ -1,5 +1,6 @@
 // The start-up signal the measuring tools read: the desktop counts as drawn only once a shown
-// window and every shown child of it have painted, and the headless watch then writes one line.
+// window and every shown child of it have painted. One line is then written, by the headless watch
+// or, where frames are really shown, by the signal that is told of each of them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -49,6 +50,15 @@
   return CreateWindowExA(0, "FirstFrameTestWindow", "", style, 10, 10, 200, 150, parent, nullptr, nullptr, nullptr);
 }
 
+// A top-level window that is shown and has painted; the caller destroys it, since a window left
+// behind would count as drawn in the next test.
+HWND showDrawnWindow() {
+  HWND top = makeWindow(WS_OVERLAPPEDWINDOW, nullptr);
+  ShowWindow(top, SW_SHOWNORMAL);
+  UpdateWindow(top);
+  return top;
+}
+
 // Nanoseconds as one number, so that times compare directly: 2 s and 5 ns give 2000000005. The LL
 // factor keeps the product in 64 bits.
 long long monotonicNs() {
@@ -57,13 +67,34 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Names the signal's file for as long as the object lives, so that a test that stops early does
+// not leave the variable set for the next one.
+class SignalFileVariable {
+ public:
+  explicit SignalFileVariable(const std::string& file) { setenv("KRV_FIRST_FRAME_FILE", file.c_str(), 1); }
+  ~SignalFileVariable() { unsetenv("KRV_FIRST_FRAME_FILE"); }
+  SignalFileVariable(const SignalFileVariable&) = delete;
+  SignalFileVariable& operator=(const SignalFileVariable&) = delete;
+};
+
+// Reads one signal from where the stream stands; its time must lie between before and now.
+void expectSignalLine(std::ifstream& in, long long before) {
+  std::string word;
+  long long ns = 0;
+  ASSERT_TRUE(in >> word >> ns) << "no signal was written";
+  EXPECT_EQ(word, "first-frame");
+  EXPECT_GE(ns, before);
+  EXPECT_LE(ns, monotonicNs());
+}
+
 TEST(FirstFrame, TheDesktopIsDrawnOnlyOnceEveryShownWindowHasPaintedAndTheWatchWritesOneLine) {
   platform::backend::installWindowSurfaces();
   TempDir dir;
   const std::string file = dir.file("first-frame.txt");
-  setenv("KRV_FIRST_FRAME_FILE", file.c_str(), 1);
   const long long before = monotonicNs();
   {
+    // Declared before the watch, so the watcher thread is joined before the variable goes.
+    SignalFileVariable variable(file);
     platform::backend::HeadlessFirstFrameWatch watch;
     EXPECT_FALSE(platform::backend::desktopShowsDrawnWindow());  // nothing shown yet
 
@@ -98,23 +129,69 @@
     for (int i = 0; i < 500 && !written(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     DestroyWindow(top);
   }
-  unsetenv("KRV_FIRST_FRAME_FILE");
 
   std::ifstream in(file);
-  std::string word, extra;
-  long long ns = 0;
-  ASSERT_TRUE(in >> word >> ns) << "no signal was written";
-  EXPECT_EQ(word, "first-frame");
-  EXPECT_GE(ns, before);
-  EXPECT_LE(ns, monotonicNs());
+  expectSignalLine(in, before);
+  std::string extra;
   // A further word would mean a second signal, so this read has to fail at the end of the file.
   EXPECT_FALSE(in >> extra) << "the signal is written once";
 }
 
+TEST(FirstFrame, AShownFrameWritesOneLineAndTheSignalIsThenSpent) {
+  platform::backend::installWindowSurfaces();
+  TempDir dir;
+  const std::string file = dir.file("first-frame.txt");
+  const long long before = monotonicNs();
+  SignalFileVariable variable(file);
+  platform::backend::FirstFrameSignal signal;
+  EXPECT_TRUE(signal.armed());
+
+  HWND top = showDrawnWindow();
+  EXPECT_TRUE(platform::backend::desktopShowsDrawnWindow());
+  signal.frameShown();
+  EXPECT_FALSE(signal.armed());
+  signal.frameShown();  // a later frame adds nothing
+  DestroyWindow(top);
+
+  std::ifstream in(file);
+  expectSignalLine(in, before);
+  std::string extra;
+  EXPECT_FALSE(in >> extra) << "the signal is written once";
+}
+
+TEST(FirstFrame, TheSignalIsAppendedToWhatTheFileHolds) {
+  platform::backend::installWindowSurfaces();
+  TempDir dir;
+  const std::string file = dir.file("first-frame.txt");
+  TempDir::writeFile(file, "first-frame 5\n");  // as an earlier start would leave it
+  const long long before = monotonicNs();
+  SignalFileVariable variable(file);
+  platform::backend::FirstFrameSignal signal;
+
+  HWND top = showDrawnWindow();
+  EXPECT_TRUE(platform::backend::desktopShowsDrawnWindow());
+  signal.frameShown();
+  DestroyWindow(top);
+
+  std::ifstream in(file);
+  std::string earlier, extra;
+  ASSERT_TRUE(std::getline(in, earlier));
+  EXPECT_EQ(earlier, "first-frame 5");
+  expectSignalLine(in, before);
+  EXPECT_FALSE(in >> extra) << "the signal is written once";
+}
+
 TEST(FirstFrame, WithoutTheVariableNothingIsWatched) {
+  platform::backend::installWindowSurfaces();
   unsetenv("KRV_FIRST_FRAME_FILE");
   platform::backend::FirstFrameSignal signal;
   EXPECT_FALSE(signal.armed());
+
+  // A frame with a drawn window does not arm it either.
+  HWND top = showDrawnWindow();
+  signal.frameShown();
+  EXPECT_FALSE(signal.armed());
+  DestroyWindow(top);
 }
 
 }  // namespace
